The button tests leave out part of what the shared button helpers promise to dialogs and tool strips. The popup help case checks which page is asked for, but not that the popup is requested beside the button that was clicked. There is no case for help menu entries, popup buttons without a help desk, closing buttons where the owner handles just one of the two answers, a button box whose buttons are added by role, or hinted tool buttons. Please cover these, so that a regression in them fails here and not in a window.

The weakest case today is PopupButtonsShowTheirPageBesideThemselves. It clicks one popup button and checks that desk.Popups holds "page_options.html". It then calls HelpAnchorOf on the same button and checks that rectangle. The two halves never meet: nothing compares the rectangle with what the click handed to the help desk. The name of the test promises "beside themselves", yet the checks only show that the page is right and that a separate function measures correctly.

The cause lies in the recorder. TRecordingHelpDesk leaves the anchor parameter of ShowHelpPopup unnamed and pushes only the page into Popups. If ConnectHelpPopup passed a default THelpAnchor, all four numbers would be 0, the popup would open in the corner of the screen, and the present test would still pass. That is the gap I want to close first, because it concerns the one thing that distinguishes a popup button from a link button.

I could extend the shared recorder, but it is a support header for other tests as well, and this need is local. A small subclass in the anonymous namespace is enough. TAnchorHelpDesk overrides ShowHelpPopup, stores the anchor in Anchors, and then calls the base version, so Popups is still filled as before. Both vectors grow by one on each request, which means that the same index refers to the same click in both.

One button is also too few. The present test never moves its button, so the button probably sits at the window's own corner, and an anchor with the window's origin would look right. I therefore put two buttons in the window, at (30, 20) and (90, 70), each with its own page. An anchor whose corner is the window's corner, or one taken from the other button, then has the wrong Left and Top.

Take a window whose client area starts at global (200, 100). The button at (30, 20) must report Left 230 and Top 120, and the one at (90, 70) must report Left 290 and Top 170. Suppose that the wiring delivers an empty anchor. Under the present lines the result is a pass, since only the page and the separate HelpAnchorOf call are checked. Under the new lines Right minus Left is 0 while the button's width is not, and QPoint(0, 0) differs from QPoint(230, 120), so the case fails.

I click the buttons in the opposite order to their creation: fonts first, then options. Popups must then be "page_fonts.html" followed by "page_options.html". The count of anchors is asserted before the loop, because the loop indexes into Anchors and a short vector would be read past its end. Inside the loop the same three checks run on the recorded anchor and on HelpAnchorOf, so the direct check of HelpAnchorOf that exists today is kept, now for both buttons.

The same test is the natural place for the page name that stays on the button. help_buttons.h says that the name remains readable as the "helpPage" property, so that what a window offers can be listed and checked. The popup test does not look at that property today. Reading kHelpPageProperty from both buttons pins it down, and also shows that each button carries its own page.

Menu entries go through an overload of ConnectHelpLink that takes a QAction, separate from the one for buttons. A check on buttons therefore says nothing about it. The new case triggers a "Help Topics" action and expects the desk to receive "_Default" once. It needs the QAction header, which I include explicitly and do not rely on another Qt header to bring in.

Without a help desk, the header promises a disabled control, so that no help button does nothing when pressed. I check this for the popup button and for the menu action, both connected with a null desk. Checking isEnabled is the meaningful assertion here: with no desk there is no recorder that a click could reach, so a click would prove little. I do not check the "helpPage" property in that state, because the header does not say clearly that it is set then.

For the closing buttons, TCloseButtonsSetup treats OnAccept and OnCancel separately, and each falls back to the dialog's own accept() or reject() when it is empty. The check just before the new case is about the owner's actions deciding whether the dialog closes, which probably covers an owner that supplies both. An implementation that dropped both defaults as soon as one action was given could slip through. A dialog would then have a Cancel button that does nothing.

The new case runs both halves in a loop. With only OnAccept given, clicking Accept makes ran equal to 1 and leaves the dialog visible, and clicking Cancel then hides it with the result Rejected. With only OnCancel given, the roles swap and the result is Accepted. A fresh dialog's result is already Rejected, so in the first half it is the visibility check that proves that Cancel did something.

ConnectButtonBox is documented in terms of roles, not of the standard Ok and Cancel buttons. I add one button per dialog with addButton and a role: AcceptRole must close with Accepted, RejectRole must close with Rejected, and ApplyRole must leave the dialog open. The last one guards against wiring any click in the box to closing. The default result, Rejected, is what that dialog should still hold, so the same two checks serve all three roles.

HintedToolButton is declared beside NamedButton in form_buttons.h, and the file's opening comment mentions it as the flat tool buttons of tool strips. Its promise is short: the caption as text, the hint as the tool tip, the given parent, and a frame that appears only under the mouse. In Qt that last property is autoRaise, so I check the flag and do not simulate hovering, which would depend on the platform's style and cursor handling.

All of this stays within the test file, and the helpers themselves need no change, since the expectations come from what their headers state. I keep the existing popup checks on width, height and global position, and only widen what they apply to. The opening comment should name the added subjects, so that a reader looking for help entries or tool strip buttons knows that they are tested here.

@@ -1,6 +1,8 @@
 // The closing buttons of dialogs: their place in the row, captions and
 // parents, and that they close the dialog or run the owner's actions
-// instead; a standard button box wired the same way; named plain buttons.
+// instead; a standard button box wired the same way; named plain buttons;
+// popup help buttons, help menu entries and the flat buttons of tool strips.
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -22,6 +24,18 @@
 // itemAt gives null past the end of the row and the result is used unchecked, so callers assert
 // the row's count first. A stretch item would give a null widget.
 QWidget* WidgetAt(QBoxLayout& row, int index) { return row.itemAt(index)->widget(); }
+
+// The shared recorder drops the anchor of a popup; this one keeps it, at the same index as the page
+// in Popups.
+class TAnchorHelpDesk : public test::TRecordingHelpDesk {
+ public:
+  void ShowHelpPopup(const THelpAnchor& anchor, const std::string& page) override {
+    Anchors.push_back(anchor);
+    TRecordingHelpDesk::ShowHelpPopup(anchor, page);
+  }
+
+  std::vector<THelpAnchor> Anchors;
+};
 
 TEST(CloseButtons, FollowTheRowsItemsAsAcceptThenCancel) {
   QDialog dialog;
@@ -96,6 +110,26 @@
   EXPECT_EQ(accepted, 1);
   EXPECT_EQ(cancelled, 2);
   EXPECT_TRUE(dialog.isVisible()) << "the owner's actions decide whether the dialog closes";
+}
+
+TEST(CloseButtons, AnActionForOneButtonLeavesTheOtherClosingTheDialog) {
+  for (const bool ownAccept : {true, false}) {
+    int ran = 0;
+    QDialog dialog;
+    auto* row = new QHBoxLayout(&dialog);
+    TCloseButtonsSetup setup;
+    (ownAccept ? setup.OnAccept : setup.OnCancel) = [&] { ++ran; };
+    const TCloseButtons close = AddCloseButtons(dialog, *row, setup);
+    dialog.show();
+    (ownAccept ? close.Accept : close.Cancel)->click();
+    EXPECT_EQ(ran, 1) << ownAccept;
+    EXPECT_TRUE(dialog.isVisible()) << ownAccept;
+    // The button without an action keeps its default, whatever the other one was given.
+    (ownAccept ? close.Cancel : close.Accept)->click();
+    EXPECT_EQ(ran, 1) << ownAccept;
+    EXPECT_FALSE(dialog.isVisible()) << ownAccept;
+    EXPECT_EQ(dialog.result(), ownAccept ? QDialog::Rejected : QDialog::Accepted) << ownAccept;
+  }
 }
 
 TEST(CloseButtons, AHelpLinkAddsAHelpButtonAfterCancel) {
@@ -132,19 +166,51 @@
 }
 
 TEST(HelpButtons, PopupButtonsShowTheirPageBesideThemselves) {
+  TAnchorHelpDesk desk;
+  QWidget window;
+  QToolButton* options = HelpPopupButton(&window);
+  QToolButton* fonts = HelpPopupButton(&window);
+  // Away from the window's corner and from each other, so that the corner of the window or of the
+  // other button cannot pass for the right one.
+  options->move(30, 20);
+  fonts->move(90, 70);
+  ConnectHelpPopup(*options, &desk, "page_options.html");
+  ConnectHelpPopup(*fonts, &desk, "page_fonts.html");
+  EXPECT_EQ(options->property(kHelpPageProperty).toString(), "page_options.html");
+  EXPECT_EQ(fonts->property(kHelpPageProperty).toString(), "page_fonts.html");
+  window.show();
+  const std::vector<QToolButton*> clicked = {fonts, options};
+  for (QToolButton* popup : clicked) popup->click();
+  EXPECT_EQ(desk.Popups, (std::vector<std::string>{"page_fonts.html", "page_options.html"}));
+  ASSERT_EQ(desk.Anchors.size(), clicked.size());
+  for (size_t i = 0; i < clicked.size(); ++i) {
+    const QToolButton& popup = *clicked[i];
+    // The anchor is the button's rectangle in global coordinates. Right and Bottom are exclusive, so
+    // their distance from Left and Top is the full width and height with no minus one.
+    for (const THelpAnchor& anchor : {desk.Anchors[i], HelpAnchorOf(popup)}) {
+      EXPECT_EQ(anchor.Right - anchor.Left, popup.width()) << i;
+      EXPECT_EQ(anchor.Bottom - anchor.Top, popup.height()) << i;
+      EXPECT_EQ(QPoint(anchor.Left, anchor.Top), popup.mapToGlobal(QPoint(0, 0))) << i;
+    }
+  }
+}
+
+TEST(HelpButtons, MenuEntriesOpenTheirLink) {
   test::TRecordingHelpDesk desk;
+  QAction topics("Help Topics");
+  ConnectHelpLink(topics, &desk, "_Default");
+  topics.trigger();
+  EXPECT_EQ(desk.Links, std::vector<std::string>{"_Default"});
+}
+
+TEST(HelpButtons, PopupsAndMenuEntriesAreDisabledWithoutAHelpDesk) {
   QWidget window;
   QToolButton* popup = HelpPopupButton(&window);
-  ConnectHelpPopup(*popup, &desk, "page_options.html");
-  window.show();
-  popup->click();
-  EXPECT_EQ(desk.Popups, std::vector<std::string>{"page_options.html"});
-  // The anchor is the button's rectangle in global coordinates. Right and Bottom are exclusive, so
-  // their distance from Left and Top is the full width and height with no minus one.
-  const THelpAnchor anchor = HelpAnchorOf(*popup);
-  EXPECT_EQ(anchor.Right - anchor.Left, popup->width());
-  EXPECT_EQ(anchor.Bottom - anchor.Top, popup->height());
-  EXPECT_EQ(QPoint(anchor.Left, anchor.Top), popup->mapToGlobal(QPoint(0, 0)));
+  ConnectHelpPopup(*popup, nullptr, "page_options.html");
+  EXPECT_FALSE(popup->isEnabled());
+  QAction topics("Help Topics");
+  ConnectHelpLink(topics, nullptr, "_Default");
+  EXPECT_FALSE(topics.isEnabled());
 }
 
 TEST(ButtonBox, AnswersCloseTheDialogAndHelpOpensTheLink) {
@@ -171,6 +237,27 @@
   own->click();
   EXPECT_EQ(desk.Links, (std::vector<std::string>{"StripeDlg", "StripeDlg"}));
   EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(ButtonBox, AddedButtonsAnswerByTheirRole) {
+  struct TCase {
+    QDialogButtonBox::ButtonRole Role;
+    bool Closes;
+    int Result;
+  };
+  // Apply has no answer to give: the dialog stays open with the result it started with.
+  for (const TCase c : {TCase{QDialogButtonBox::AcceptRole, true, QDialog::Accepted},
+                        TCase{QDialogButtonBox::RejectRole, true, QDialog::Rejected},
+                        TCase{QDialogButtonBox::ApplyRole, false, QDialog::Rejected}}) {
+    QDialog dialog;
+    auto* box = new QDialogButtonBox(&dialog);
+    QPushButton* own = box->addButton("Own", c.Role);
+    ConnectButtonBox(*box, dialog);
+    dialog.show();
+    own->click();
+    EXPECT_EQ(dialog.isVisible(), !c.Closes) << c.Role;
+    EXPECT_EQ(dialog.result(), c.Result) << c.Role;
+  }
 }
 
 TEST(NamedButton, IsFoundByNameAndNeverTakesTheDefaultByFocus) {
@@ -186,5 +273,15 @@
   EXPECT_EQ(hinted->toolTip(), "More about this window.");
 }
 
+TEST(HintedToolButton, ShowsItsCaptionAndRisesOnlyUnderTheMouse) {
+  QWidget strip;
+  QToolButton* bold = HintedToolButton("B", "Bold", &strip);
+  EXPECT_EQ(bold->parentWidget(), &strip);
+  EXPECT_EQ(bold->text(), "B");
+  EXPECT_EQ(bold->toolTip(), "Bold");
+  // Qt's flag for a button that is flat until the mouse is over it.
+  EXPECT_TRUE(bold->autoRaise());
+}
+
 }  // namespace
 }  // namespace zn
